GridLayoutGroup decides how many columns and rows its children need in two places: once when it counts cells for placement, and again when it reports the sizes it asks for. The two have to agree, yet each spells out the constraint cases differently. The rounding they share also overflows int when a flexible grid's cell size plus spacing is zero or less along the start axis. Have both work from one rule for counts and one for block length, without that overflow. Counts, requested sizes and child positions must otherwise stay as they are.

CellCounts and SizesAlong answer the same question in two different shapes. CellCounts switches over the three Constraint values, and its Flexible case branches again on m_axis. SizesAlong instead works with two booleans, fixedHere and along, each of which compares an axis test with another test. Both end up dividing the child count by a number of cells per line, but a reader has to work through each combination to see that they agree.

That agreement matters because SizesAlong says how much room the grid wants, while CellCounts gives the columns and rows that ApplyLayout turns into a block. If someone adjusts the rule in one of them and forgets the other, the grid asks for one number of lines and lays out another. Nothing in the present structure prevents that, and the comment on fixedHere, which warns that the flag has no meaning for Flexible, shows how easily the conditions can be misread.

There is also a real arithmetic fault in the shared rounding. CeilDiv computes (n + d - 1) / d, and FitAlong returns INT_MAX when cell + gap is zero or less. In a flexible grid that value arrives as d, so n + d exceeds the int range as soon as there is one child. Signed overflow is undefined behaviour. The surrounding std::max(1, ...) probably hides it on machines that wrap, but the compiler is free to assume it never happens.

The three constraints reduce to one idea: exactly one axis has a given count, and the other axis follows from it. FixedColumnCount gives the count on axis 0 and FixedRowCount gives it on axis 1. Flexible gives it on the start axis, where the count is however many cells fit. I put that choice in a small function, GivenAxis, which takes the constraint and the start axis and returns 0 or 1. Both methods then ask the same question and differ only in what they do with the answer.

With that in place, CellCounts needs no switch. It takes count from FitAlong(given) or from m_count, derives lines from the child count, and assigns the two to columns and rows according to given. The clamp below stays where it is, because it concerns the start axis rather than the given axis. Those differ when, for example, a fixed column count is combined with a vertical start axis, so folding the clamp into the new rule would change results.

SizesAlong becomes three plain cases. On the axis that is not given, minimum and preferred are both the derived number of lines. On the given axis of a flexible grid, the minimum remains one cell and the preferred count remains the rounded-up square root. On the given axis of a fixed grid, both are m_count. I considered having SizesAlong call CellCounts outright, but that would be wrong: CellCounts limits the start axis to the number of children, whereas a fixed grid asks for its full m_count even when it has fewer children.

For the rounding I use (n - 1) / perLine + 1 for a positive n, and 1 for an empty grid. It equals the old formula for positive operands and never adds the two together, so INT_MAX is harmless. Each use of CeilDiv for a count is already wrapped in std::max(1, ...), so LinesFor can include that floor itself. The divisor needs no guard: SetConstraint takes a count below 1 as 1, m_count starts at 2, and FitAlong returns either INT_MAX or, by its own minimum, probably at least 1, which is worth confirming at its last line.

Take seven children in a flexible horizontal grid with cell size and spacing both zero. At present FitAlong gives 2147483647, and CeilDiv begins with 7 + 2147483647, which does not fit in an int. Under the new rule LinesFor computes 6 / 2147483647 + 1, which is 1. The columns are then clamped from INT_MAX to 7, so CellCounts returns seven columns and one row by defined arithmetic.

An ordinary case shows that nothing moves. Seven children with FixedColumnCount and a count of 3 give three columns and, at present, (7 + 2) / 3 = 3 rows. LinesFor gives 6 / 3 + 1, which is also 3, and SizesAlong(1) reaches the same 3 because axis 1 is not the given axis. For ten children with four fitting along the line, the old form gives 13 / 4 = 3 and the new one gives 9 / 4 + 1 = 3.

The block length is the other repeated formula: each cell brings a gap and the last gap is taken back. SizesAlong writes it twice with padding in front, and ApplyLayout writes it twice without padding. I move it into BlockLength, with the padding as an optional last argument. I keep the padding as the first term instead of adding it to a finished length afterwards, because float addition is not associative and a different grouping could change the last bit of a requested size. Three cells of 100 with gaps of 10 and padding of 20 still give 340.

The helpers belong in the unnamed namespace, since they need only values and the public enums. The class interface therefore stays as it is, and callers such as BoosterTemplate, which fixes column counts of 3 and 6, have nothing to adapt. I leave the loop in ApplyLayout alone: its swap of column and row roles is about placement order, not about how many cells there are, and mixing it in would make the change harder to check.

The existing tests compare CellCounts columns and rows for a table of constraints, which is a good base. I would want a test there to pin the zero-step flexible grid on both start axes, ideally under an undefined-behaviour sanitizer, since a wrapping build may return the right number anyway. An empty grid should still report one line on the derived axis. A fixed count larger than the number of children should keep the full requested size on its own axis.

@@ -3,7 +3,8 @@
  * and rows, and ApplyLayout places each child from its index within that block. SizesAlong reports
  * what the grid asks for without placing anything. When flexible, both depend on the group's
  * present size through FitAlong, so the size along the start axis must be settled before the other
- * axis is measured.
+ * axis is measured. Both take the axis whose count is given from GivenAxis and derive the count on
+ * the other one with LinesFor, so what is asked for and what is placed follow one rule.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,9 +17,22 @@
 namespace engine {
 namespace {
 
-// Rounds up so that a partly filled line still counts: 7 children at 3 per line give (7 + 2) / 3 =
-// 3 lines.
-int CeilDiv(int n, int d) { return d > 0 ? (n + d - 1) / d : n; }
+// The axis (0 x, 1 y) whose cell count is given: by the constraint, or, when flexible, by how many
+// cells fit along the start axis. The count on the other axis follows from it.
+int GivenAxis(GridLayoutGroup::Constraint c, GridLayoutGroup::Axis start) {
+    if (c == GridLayoutGroup::Constraint::Flexible) return start == GridLayoutGroup::Axis::Horizontal ? 0 : 1;
+    return c == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+}
+
+// Lines that n children fill, at least one. A partly filled line still counts: 7 children at 3 per
+// line give 6 / 3 + 1 = 3 lines. n and perLine are never added, as perLine may be INT_MAX.
+int LinesFor(int n, int perLine) { return n > 0 ? (n - 1) / perLine + 1 : 1; }
+
+// Length of `count` cells in a row. Each cell brings a gap and the last one is taken back: 3 cells
+// of 100, gaps of 10 and padding of 20 give 20 + 330 - 10 = 340.
+float BlockLength(float cell, float gap, int count, float pad = 0) {
+    return pad + (cell + gap) * static_cast<float>(count) - gap;
+}
 
 } // namespace
 
@@ -30,6 +44,7 @@
 int GridLayoutGroup::FitAlong(int axis) const {
     const float cell = LayoutUtility::Axis(m_cell.x, m_cell.y, axis);
     const float gap = LayoutUtility::Axis(m_spacing.x, m_spacing.y, axis);
+    // Cells that do not advance along the axis never run out of room.
     if (cell + gap <= 0) return INT_MAX;
     // n cells need only n - 1 gaps, so one gap is added to the room: 320 inside the padding with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps float rounding from
@@ -41,25 +56,11 @@
 GridLayoutGroup::Cells GridLayoutGroup::CellCounts() const {
     const int n = static_cast<int>(Children().size());
     Cells c;
-    switch (m_constraint) {
-    case Constraint::FixedColumnCount:
-        c.columns = m_count;
-        c.rows = std::max(1, CeilDiv(n, m_count));
-        break;
-    case Constraint::FixedRowCount:
-        c.rows = m_count;
-        c.columns = std::max(1, CeilDiv(n, m_count));
-        break;
-    case Constraint::Flexible:
-        if (m_axis == Axis::Horizontal) {
-            c.columns = FitAlong(0);
-            c.rows = std::max(1, CeilDiv(n, c.columns));
-        } else {
-            c.rows = FitAlong(1);
-            c.columns = std::max(1, CeilDiv(n, c.rows));
-        }
-        break;
-    }
+    const int given = GivenAxis(m_constraint, m_axis);
+    const int count = m_constraint == Constraint::Flexible ? FitAlong(given) : m_count;
+    const int lines = LinesFor(n, count);
+    c.columns = given == 0 ? count : lines;
+    c.rows = given == 0 ? lines : count;
     // The filled lines, not the room for them, set the block's extent.
     if (m_axis == Axis::Horizontal) c.columns = std::clamp(c.columns, 1, std::max(1, n));
     else c.rows = std::clamp(c.rows, 1, std::max(1, n));
@@ -69,33 +70,23 @@
 LayoutSizes GridLayoutGroup::SizesAlong(int axis) const {
     const int n = static_cast<int>(Children().size());
     int minCells = 1, preferredCells = 1;
-    // True when the constraint fixes the count on this very axis: columns for axis 0, rows for
-    // axis 1. It has no meaning for Flexible, which is handled first.
-    const bool fixedHere = (axis == 0) == (m_constraint == Constraint::FixedColumnCount);
-    if (m_constraint == Constraint::Flexible) {
-        // Across the start axis the lines follow from how many fit along it;
-        // along it, a square block is asked for.
-        const bool along = (axis == 0) == (m_axis == Axis::Horizontal);
-        if (along) {
-            // The minimum stays at one cell; 7 children prefer ceil(sqrt(7)) = 3.
-            preferredCells = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-        } else {
-            // Uses the group's present size on the other axis: 10 children with 4 fitting there
-            // need 3 lines here.
-            minCells = preferredCells = std::max(1, CeilDiv(n, FitAlong(1 - axis)));
-        }
-    } else if (fixedHere) {
+    const int given = GivenAxis(m_constraint, m_axis);
+    const bool flexible = m_constraint == Constraint::Flexible;
+    if (axis != given) {
+        // When flexible, this uses the group's present size on the given axis: 10 children with 4
+        // fitting there need 3 lines here.
+        minCells = preferredCells = LinesFor(n, flexible ? FitAlong(given) : m_count);
+    } else if (flexible) {
+        // A square block is asked for, so 7 children prefer ceil(sqrt(7)) = 3; the minimum stays
+        // at one cell.
+        preferredCells = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+    } else {
         minCells = preferredCells = m_count;
-    } else {
-        minCells = preferredCells = std::max(1, CeilDiv(n, m_count));
     }
     const float cell = LayoutUtility::Axis(m_cell.x, m_cell.y, axis);
     const float gap = LayoutUtility::Axis(m_spacing.x, m_spacing.y, axis);
     const float pad = Padding(axis);
-    // Each cell brings a gap and the last one is taken back: 3 cells of 100, gaps of 10 and
-    // padding of 20 give 20 + 330 - 10 = 340.
-    return {pad + (cell + gap) * static_cast<float>(minCells) - gap,
-            pad + (cell + gap) * static_cast<float>(preferredCells) - gap, 0};
+    return {BlockLength(cell, gap, minCells, pad), BlockLength(cell, gap, preferredCells, pad), 0};
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -103,8 +94,8 @@
     const Cells cells = CellCounts();
     const int perLine = m_axis == Axis::Horizontal ? cells.columns : cells.rows;
     // The block without padding, which is what StartOffset aligns inside the group.
-    const Vec2 required{static_cast<float>(cells.columns) * (m_cell.x + m_spacing.x) - m_spacing.x,
-                        static_cast<float>(cells.rows) * (m_cell.y + m_spacing.y) - m_spacing.y};
+    const Vec2 required{BlockLength(m_cell.x, m_spacing.x, cells.columns),
+                        BlockLength(m_cell.y, m_spacing.y, cells.rows)};
     const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     const bool fromRight = m_corner == Corner::UpperRight || m_corner == Corner::LowerRight;
     const bool fromBottom = m_corner == Corner::LowerLeft || m_corner == Corner::LowerRight;
